The absent-winner chooser's tests leave promised behaviour unchecked. With a console, only the arrows and Esc are tried from the draw screen, not Enter, and no test says what the list and its question show there while privacy is kept. Nor does any test mark a whole draw absent and then press Delete again.

Please cover these cases, so that a masked name on the operator's console, an Enter that starts a draw, or an empty chooser is caught. Also confirm that the winner panel really masks the winner in the privacy tests. Keep the existing checks.

The console test builds its situation by hand: a plain QWidget stands in for the console, `dialoghome::setConsole` registers it, a scope guard undoes that, and the lambda `screenHasKeys` brings the draw screen back to the front before each key. That is enough for one test. It then presses Delete, Down and Escape on the draw screen, and Escape once more after the chooser has closed. Return is never pressed there while the chooser is open.

Return matters more than the other keys. On the draw screen it starts a draw, so a Return that slips past the chooser would begin rolling behind an open list. The chooser is documented as having every key while it is open, including keys pressed in another window of the program. Down and Escape are evidence that keys are handed over, but they do not prove that the choosing key is handed over and leads to a question.

The second gap is privacy. The test with `MaskNames=1` opens the chooser over the draw screen and expects the masked number and name. The opposite half of the rule is that the console shows them whole, because the operator has to know exactly whom the question is about. No check holds that half, so masking the chooser everywhere would pass today.

A concrete example is winner 1001, whose name in these tests is 员工1001. Over the draw screen the row must read `maskedNumber` of 1001, then `maskedName` of the name, then 生产部. On the console the row must read 1001, 员工1001 and 生产部, joined by the same wide spaces. Today only the first of these two expectations is written down. With the new case both are, and the question on the console must begin with 确认 员工1001（工号 1001）.

A check for a whole name has a weakness of its own: it also passes when the privacy setting was never read. I therefore first check that the first label of the winner panel does not contain the number. Since the name ends in the number, that one check excludes the whole name as well. Only then does the whole text on the console say something about the console rather than about a missing setting.

The same check belongs in the existing draw-screen privacy test. Its comment says that the list shows each winner as the winner panel does, yet it never looks at the panel. One line there ties the claim to the panel. I keep the check negative on purpose, because the exact composition of a label's lines is the panel's business and not the chooser's.

For the console I need the same set-up a second time. Copying the guard and the lambda would mean two places to get the clean-up right, and that clean-up is delicate. Once the chooser has opened on the console it is a child of that widget, so it must be given back to the draw screen before the widget is destroyed, or it is deleted along with it. I put the set-up into a small struct, `ConsoleBeside`, whose destructor first clears the console and then reparents the chooser. The body of a destructor runs before its members are destroyed, so `window` is still alive at that point, which matches the order the scope guard gives now.

Pressing a key becomes a member of the struct as well. `pressOnScreen` activates the draw screen, waits for it to become active, and sends the key only if that succeeded. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` around each call, the test still stops at the same points as with `screenHasKeys`. The shared `press` helper is not a substitute here: it sends the key to whichever widget has the focus, which may be the list itself, and then the hand-over between the windows is not exercised.

In the new console case I let Return go all the way through. The recording message box answers the safe No by default, so I script Yes. After that exactly one question must have been shown, the chooser must be closed, the award list must hold the other two winners, and the first label must be struck out on the panel. The number of sounds set on the player must also be unchanged, which is how the first test already detects that no draw has started.

The third gap is the end of the list. The existing test marks one winner and sees the list shrink to two rows, but it goes no further. The chooser promises to open only when the last draw has a winner left to mark. An empty frame that still took the keys would be a nuisance on stage, so this is worth a case of its own.

That case draws three winners and marks the highlighted first row three times. The list must hold 3, then 2, then 1 rows. Each time the first row must start with the number of the earliest winner still unmarked, and the rows left in the award list must be exactly the remaining winners in their order. If the marks went to the wrong person after the first one, for instance because a row number was taken for the winner's place in the draw, the comparison with `drawn.mid(marked + 1)` would fail on the second pass. The fourth Delete must open neither the chooser nor a question.

I compare those two lists inside `EXPECT_TRUE` with `==`, so nothing depends on how gtest prints a `QStringList`. I clear the recorded boxes at the start of each pass, so the count of one question refers to that pass alone. I do not continue into the re-draw of all three places. How many of them one start fills is a question for the draw engine's tests, and the re-draw of a single place is already covered in this file.

I considered splitting the long first test as well, since it walks through many steps in one go. Its later steps depend on the state the earlier ones leave behind, such as the marked winner who is no longer listed, so cutting it up would mean rebuilding that state several times without checking anything more. I leave it as it is.

What remains is small. With the struct in place nothing here uses `qScopeGuard`, so its include goes. The existing console test keeps its checks: the chooser's window is compared with `console.window`, the row after Down is still 1, and the exit question still comes only for the Escape pressed after the chooser has closed. No behaviour of the program changes, and the new expectations follow from what the chooser documents and from the question's wording as the first test already expects it.

@@ -15,7 +15,6 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -56,6 +55,33 @@
     QWidget* focus = QApplication::focusWidget();
     return focus && (focus == f.absentChooser || f.absentChooser->isAncestorOf(focus));
 }
+
+// A console beside the draw screen while the object lives. The chooser goes
+// back to the screen at the end, so it is not deleted with the console.
+struct ConsoleBeside {
+    explicit ConsoleBeside(TStartFrm& screen) : f(screen) {
+        window.resize(800, 600);
+        window.show();
+        dialoghome::setConsole(&window);
+    }
+    ~ConsoleBeside() {
+        dialoghome::setConsole(nullptr);
+        f.absentChooser->setParent(&f);
+    }
+
+    // The key pressed while the draw screen is the active window; false, and
+    // no key, when it does not become active.
+    bool pressOnScreen(Qt::Key key) {
+        f.activateWindow();
+        if (!QTest::qWaitForWindowActive(&f))
+            return false;
+        QTest::keyClick(&f, key);
+        return true;
+    }
+
+    TStartFrm& f;
+    QWidget window;
+};
 
 TEST(AbsentChooser, KeysChooseAskAndGoBackToTheScreen) {
     ScreenRig rig;
@@ -152,36 +178,50 @@
     ScreenRig rig;
     TStartFrm& f = openActive(rig);
     drawWithEnter(rig, f);
-    QWidget console;
-    console.resize(800, 600);
-    console.show();
-    dialoghome::setConsole(&console);
-    const auto noConsole = qScopeGuard([&f] {
-        dialoghome::setConsole(nullptr);
-        f.absentChooser->setParent(&f);
-    });
-    const auto screenHasKeys = [&f] {
-        f.activateWindow();
-        return QTest::qWaitForWindowActive(&f);
-    };
-    ASSERT_TRUE(screenHasKeys());
-    QTest::keyClick(&f, Qt::Key_Delete);
-    ASSERT_TRUE(f.absentChooser->isVisible());
-    EXPECT_EQ(f.absentChooser->window(), &console);
-    ASSERT_TRUE(screenHasKeys());
-    QTest::keyClick(&f, Qt::Key_Down);
+    ConsoleBeside console(f);
+    ASSERT_TRUE(console.pressOnScreen(Qt::Key_Delete));
+    ASSERT_TRUE(f.absentChooser->isVisible());
+    EXPECT_EQ(f.absentChooser->window(), &console.window);
+    ASSERT_TRUE(console.pressOnScreen(Qt::Key_Down));
     EXPECT_EQ(f.absentChooser->list->currentRow(), 1);
-    ASSERT_TRUE(screenHasKeys());
-    QTest::keyClick(&f, Qt::Key_Escape);
+    ASSERT_TRUE(console.pressOnScreen(Qt::Key_Escape));
     EXPECT_FALSE(f.absentChooser->isVisible());
     EXPECT_TRUE(rig.boxes->shown().empty());
     EXPECT_TRUE(f.isVisible());
 
-    ASSERT_TRUE(screenHasKeys());
     rig.boxes->answerNext(MessageBox::Answer::No);
-    QTest::keyClick(&f, Qt::Key_Escape);
+    ASSERT_TRUE(console.pressOnScreen(Qt::Key_Escape));
     ASSERT_EQ(rig.boxes->shown().size(), 1u);
     EXPECT_TRUE(rig.boxes->shown()[0].text.contains("真的要退出系统吗"));
+}
+
+// Enter on the draw screen chooses on the console too. The hall does not see
+// the console: with privacy kept, the list and the question name the winner
+// whole there, while the winner panel does not.
+TEST(AbsentChooser, OnTheConsoleEnterAsksAboutTheWinnerByTheWholeName) {
+    ScreenRig rig;
+    rig.writeSettings("MaskNames=1\r\n");
+    TStartFrm& f = openActive(rig);
+    drawWithEnter(rig, f);
+    const QStringList drawn = winnersOf(f, 1);
+    ASSERT_EQ(drawn.size(), 3);
+    const QString number = drawn[0].section('@', 0, 0);
+    EXPECT_FALSE(f.winnerPages().labels()[0]->text().contains(number));
+    ConsoleBeside console(f);
+    ASSERT_TRUE(console.pressOnScreen(Qt::Key_Delete));
+    ASSERT_TRUE(f.absentChooser->isVisible());
+    EXPECT_EQ(f.absentChooser->list->item(0)->text(), number + "　员工" + number + "　生产部");
+    const qsizetype sounds = rig.sounds.urls.size();
+    rig.boxes->answerNext(MessageBox::Answer::Yes);
+    ASSERT_TRUE(console.pressOnScreen(Qt::Key_Return));
+    ASSERT_EQ(rig.boxes->shown().size(), 1u);
+    const QString asked = rig.boxes->shown()[0].text;
+    EXPECT_TRUE(asked.startsWith("确认 员工" + number + "（工号 " + number + "）"))
+        << asked.toStdString();
+    EXPECT_FALSE(f.absentChooser->isVisible());
+    EXPECT_TRUE(winnersOf(f, 1) == drawn.mid(1));
+    EXPECT_TRUE(f.winnerPages().struckOut(0));
+    EXPECT_EQ(rig.sounds.urls.size(), sounds); // no draw started
 }
 
 // With privacy kept, the list over the draw screen and the question that
@@ -193,6 +233,7 @@
     drawWithEnter(rig, f);
     const QString number = winnersOf(f, 1).first().section('@', 0, 0);
     const QString name = "员工" + number;
+    EXPECT_FALSE(f.winnerPages().labels()[0]->text().contains(number));
     press(f, Qt::Key_Delete);
     ASSERT_TRUE(f.absentChooser->isVisible());
     EXPECT_EQ(f.absentChooser->list->item(0)->text(),
@@ -205,6 +246,35 @@
     EXPECT_FALSE(asked.contains(name) || asked.contains(number)) << asked.toStdString();
 }
 
+// Each winner marked leaves the list; once all of the draw are marked,
+// Delete opens nothing.
+TEST(AbsentChooser, WithEveryWinnerMarkedDeleteOpensNothing) {
+    ScreenRig rig;
+    TStartFrm& f = openActive(rig);
+    drawWithEnter(rig, f);
+    const QStringList drawn = winnersOf(f, 1);
+    ASSERT_EQ(drawn.size(), 3);
+    for (int marked = 0; marked < 3; ++marked) {
+        const QString number = drawn[marked].section('@', 0, 0);
+        rig.boxes->clear();
+        press(f, Qt::Key_Delete);
+        ASSERT_TRUE(f.absentChooser->isVisible());
+        ASSERT_EQ(f.absentChooser->list->count(), 3 - marked);
+        EXPECT_TRUE(f.absentChooser->list->item(0)->text().startsWith(number));
+        rig.boxes->answerNext(MessageBox::Answer::Yes);
+        press(f, Qt::Key_Return);
+        ASSERT_EQ(rig.boxes->shown().size(), 1u);
+        EXPECT_TRUE(rig.boxes->shown()[0].text.contains(number));
+        EXPECT_TRUE(winnersOf(f, 1) == drawn.mid(marked + 1));
+        EXPECT_TRUE(f.winnerPages().struckOut(marked));
+    }
+    rig.boxes->clear();
+    press(f, Qt::Key_Delete);
+    EXPECT_FALSE(f.absentChooser->isVisible());
+    EXPECT_FALSE(chooserHasKeys(f));
+    EXPECT_TRUE(rig.boxes->shown().empty());
+}
+
 TEST(AbsentChooser, DeleteInAPanelsTextBoxEditsTheText) {
     ScreenRig rig;
     TStartFrm& f = openActive(rig);
